When the song is over, the end point follows after a short delay, but that delay takes no notice of what happens to the run. If the player pauses in it, the end point still appears in the paused run, and continuing starts the delay over. If the player loses in it, the end point still appears in the lost run. A revive should also take the end point back, even one already shown, until the song ends again. Pausing should hold the delay and continuing should resume what is left, so that the end point always matches the state of the run.

When the song position reaches `last`, or the source has stopped by itself, `Update()` pauses the audio, clears `isPlay` and stores a tween of `kEndPointDelay` in `endPointTimer`. Its completion callback goes through a captured `Ref` to the end point. Once started, this tween runs by itself. `OnPauseGameplay()` pauses the hazards and the audio, `OnPlayerEndGame()` does the same, and the start callback of the revive changes `isPlay` and `playBackward`. None of the three touches `endPointTimer`, so the end point appears whatever the run is doing by then.

Take a pause that comes 0.5 seconds into the 1.5-second delay and lasts 4 seconds. Today the end point is activated 1 second into the pause. If the player continues after only 0.3 seconds, `OnContinueGameplay()` sets `isPlay` and plays the audio, which still stands at `last`. The next `Update()` therefore takes the end-of-song branch again and overwrites `endPointTimer` with a fresh tween. The first tween is still running, but the controller no longer has a handle to it. With the delay held, the same pause leaves exactly 1 second to run, whether it lasts 0.3 seconds or 4.

Holding the delay is simple, because `engine::Tween` has `Pause()` and `Play()`, and both do nothing on an inactive handle. `OnPauseGameplay()` can therefore call `endPointTimer.Pause()` without a condition: before the end of the song there is no tween to pause, and after the delay the tween has been killed on completion, since auto-kill is the default.

Continuing needs a real branch. If I only resumed the tween and still set `isPlay`, the next frame would see the end of the song again and start a second delay next to the first. So when `endPointTimer.IsActive()` is true, `OnContinueGameplay()` has to resume the timer and return with `isPlay` still false and the audio still paused. Hazards in `NoteState::Rhythm` may still be animating after the last note, and a pause stops them too, so their loop has to run before that return. This moves `isPlay = true` below the loop, which makes no difference, because the loop only tests `NoteState` and calls `Play()` on each hazard.

An alternative is a new flag that says the song is over. It would have to be set, cleared and kept in step with the tween, while the handle already answers the question. Guarding the end-of-song branch in `Update()` with `IsActive()` would prevent the second tween, but `isPlay` would then stay true and the audio would start again after a continue, so the branch belongs in the listener.

A lost run is different from a paused one, because there is nothing left to resume. `OnPlayerEndGame()` should kill the tween without completing it, since completing would activate the end point at once. I leave an end point that is already shown alone there, because the same event is probably also sent when the player reaches it, and hiding it at that moment could cut its own effects short.

A revive takes the song back, so a pending delay must go and an end point already shown must be switched off. The header describes that object as off until 1.5 s after the song is over, and this keeps that true for the revived run. I do it in the start callback of `reviveTimer`, next to `isPlay = false`. If it were done earlier, an `Update()` in the same frame could still find `isPlay` set and start the delay after it had been dropped. When the revived run reaches the end of the song, the existing branch starts a full delay again.

Tests should pin down five cases. A long pause in the delay shows no end point, and continuing shows it after the remaining time with the audio still paused. A loss in the delay never shows it. A revive in the delay, and another after the end point has appeared, both leave it inactive until the song ends again. A pause in the middle of the song must still resume the audio as it does now.

@@ -224,10 +224,12 @@
         if (audio->PositionSamples() >= last || !audio->IsPlaying()) {
             audio->Pause();
             // Clearing isPlay also keeps this branch from running again on the next frame and
-            // starting a second timer.
+            // starting a second timer. It stays cleared for the whole delay, even over a pause:
+            // OnContinueGameplay() then resumes the timer and not the song.
             isPlay = false;
             // The callback gets its own reference to the end point, so it needs nothing of the
-            // controller when the delay is over.
+            // controller when the delay is over. The handle is kept so that a pause can hold the
+            // delay, and a lost run or a revive can drop it.
             const engine::Ref<engine::GameObject> endPoint = EndPointGameplay;
             endPointTimer = DOTHelper::AddTweener(kEndPointDelay);
             endPointTimer.OnComplete([endPoint] {
@@ -333,6 +335,9 @@
 
 void NoteControllerGameplay::OnPauseGameplay() {
     isPlay = false;
+    // Like a hazard's sequence, the delay before the end point runs by itself. Outside that delay
+    // the handle is inactive and the call does nothing.
+    endPointTimer.Pause();
     PauseRhythmNotes();
     if (engine::AudioSource* audio = AudioSource.Get()) audio->Pause();
 }
@@ -341,9 +346,16 @@
     // Without a first move there is nothing to resume, and going on would start the song before
     // the player has moved. This holds again after a rewind, which clears firstPlay.
     if (!firstPlay) return;
-    isPlay = true;
+    // Hazards can outlast the song, so they go on in the delay before the end point as well.
     for (const auto& ref : gameplayNotes)
         if (NoteBaseGameplay* note = ref.Get(); note && note->NoteState == NoteState::Rhythm) note->Play();
+    // The song is over and only the rest of the delay is left. Playing the song again would make
+    // Update() find its end once more and start a second delay.
+    if (endPointTimer.IsActive()) {
+        endPointTimer.Play();
+        return;
+    }
+    isPlay = true;
     if (engine::AudioSource* audio = AudioSource.Get()) audio->Play();
 }
 
@@ -376,6 +388,9 @@
 // after a revive.
 void NoteControllerGameplay::OnPlayerEndGame() {
     isPlay = false;
+    // A run lost between the end of the song and the end point does not get the end point any
+    // more. Killed without completing, because completing would show it.
+    endPointTimer.Kill(false);
     PauseRhythmNotes();
     EmitTimeSurvivor(StatisticsEvents::WholeSeconds(maxTimeSurvivor));
     if (engine::AudioSource* audio = AudioSource.Get()) audio->Pause();
@@ -435,6 +450,11 @@
         c->isPlay = false;
         // Keeps Update() from starting or ending hazards while the song time runs backwards.
         c->playBackward = true;
+        // The hit may have come after the song, with the end point awaited or already shown. The
+        // rewound song has its end ahead of it again, and Update() starts a new delay there. This
+        // waits for isPlay to be cleared, so that Update() cannot start the old delay afresh.
+        c->endPointTimer.Kill(false);
+        if (engine::GameObject* endPoint = c->EndPointGameplay.Get()) endPoint->SetActive(false);
         if (advert) {
             // The offer paused the song and the hazards; the rewind is heard.
             if (engine::AudioSource* audio = c->AudioSource.Get()) audio->Play();
